Some foundation tests would still pass if the helper they cover broke. The JSON test compares the error code for a single scalar, capture groups are not checked after a multi-byte character, and the uncompiled-pattern replacement uses text without that pattern. The scripted random source is neither counted nor checked after its reset. The path test sees config and cache only as fallbacks and data only as given, and it accepts a leftover folder as proof of creation. Make these tests fail on such regressions, keeping the present checks and changing no helper.

These tests state the right intentions, but several of their checks accept results that contradict the comments beside them. The expected values are correct, so nothing fails today. The inputs and the places where values are compared are what let a broken helper through. I want to close those gaps in the tests themselves, because the contracts in the headers already say what should happen.

In the JSON test, the loop over bad inputs checks the domain and the description but not the code. Only the separate call with "7" looks at the code, and it expects kJSONErrorTopLevel. A reader that returned kJSONErrorTopLevel for truncated input such as "[1, 2" would therefore pass. JSON.h separates the two codes clearly: kJSONErrorSyntax is for text that is not JSON or is damaged, and kJSONErrorTopLevel is for valid JSON that is neither an array nor an object.

I prefer to pair each input with its code in one table rather than write a second loop for the codes. That keeps text and expectation together, and the same assertions then run for all inputs. The "7" case moves into the table, so its check is kept and it gains the domain and description checks. It also stops dereferencing error without first asserting that it exists. The value null deserves its own thought: it is valid JSON, so it belongs with the scalars under the top-level code. Empty and blank text are not JSON at all, so they belong with the syntax errors.

In the regex test, the only group offset compared is the one in found[0], which lies before the "é". Up to that point byte offsets and character offsets are equal. A wrapper that converted the match range to UTF-8 bytes but left the groups in ICU's own units would pass. For found[2] the match starts at byte 49, so its group "the" must be at byte 50 with length 3. Unconverted group offsets would give 49 there, because the two-byte "é" is one UTF-16 unit. Under the present checks that 49 goes unnoticed, while a comparison with { 50, 3 } fails. I also pin the group of found[1] at { 15, 3 }, so that each of the three matches has its group checked.

The check that a pattern which failed to compile leaves text unchanged has a similar flaw. It calls replaceAll on "text", which does not contain "(unclosed". If the wrapper fell back to a literal search, it would find nothing in "text" and return it unchanged, so the check would pass. With "an (unclosed group" and the replacement "x", the same fallback would return "an x group", and the comparison fails. I keep the "text" case and put the stronger one next to it. Since Regex.h promises that such a pattern matches nothing, firstMatch and search should be asked as well as matches.

The random test feeds 0, 0, 5 and expects 0 from random32() and then 2 from randomUniform(3). Its comment explains which number goes to which call, but nothing verifies that. If random32() took two numbers and returned the second, randomUniform(3) would start at 5 and still return 2 without rejecting anything. Checking next after each call settles this: it must be 1 after random32() and 3 after randomUniform(3). The counter is already there, so no new script or source is needed.

The end of that test also matters beyond its own result. The scripted source captures script and next by reference, and passing nullptr is supposed to restore the real generator. If that reset did nothing, later callers would run a lambda whose captured variables no longer exist. One more random32() call after the reset, with next still expected to be 3, shows that the script is no longer consulted. The returned number is of no interest, because the real generator may give any value.

The path test expects dataHome() to be home / "d", which is a given value, and expects the config and cache directories to be their defaults. An implementation that misspelled XDG_CONFIG_HOME or never read it would still return home / ".config" and pass. Likewise, nothing here exercises the .local/share default that Paths.h documents. Reversing the roles covers both: with the data variable unset and absolute config and cache values, the expected results are home / ".local" / "share", home / "c" and home / "k".

I put those reversed values in an inner scope. ScopedEnvironment restores the earlier value when it is destroyed, so the appDataDir() check that follows still sees home / "d". A separate test would have to repeat the setup for little gain. The new objects get their own names, so they do not shadow the outer ones.

The directory check has one more weakness. The temporary home belongs to the process, so a repeated run of this test in the same process finds the folder from the previous pass. In that case is_directory is true even if appDataDir() creates nothing. Removing home / "d" first and asserting that it is gone means the folder can only come from the call under test. It also exercises the creation of the missing parent, which the header promises.

@@ -24,18 +24,34 @@
     EXPECT_EQ((*array.value)[0]["id"], "n1");
     EXPECT_TRUE(kit::readJSON(R"({"a": [1, 2.5, null, true]})").value);
 
-    // Empty or blank text, scalars, null, truncated or malformed input, HTML and invalid UTF-8 all
-    // fail with a JSON-domain error and a non-empty description.
-    for (const char* bad : { "", "   ", "42", "\"text\"", "null", "[1, 2", "{\"a\": }", "<html>", "[\"\xff\"]" }) {
+    // Empty or blank text, truncated or malformed input, HTML and invalid UTF-8 are syntax errors.
+    // Well-formed scalars and null are JSON, so they fail with the top-level code instead. All of
+    // them give a JSON-domain error and a non-empty description.
+    struct Rejected {
+        const char* text;
+        long code;
+    };
+    const Rejected rejected[] = {
+        { "", kit::kJSONErrorSyntax },
+        { "   ", kit::kJSONErrorSyntax },
+        { "[1, 2", kit::kJSONErrorSyntax },
+        { "{\"a\": }", kit::kJSONErrorSyntax },
+        { "<html>", kit::kJSONErrorSyntax },
+        { "[\"\xff\"]", kit::kJSONErrorSyntax },
+        { "7", kit::kJSONErrorTopLevel },
+        { "42", kit::kJSONErrorTopLevel },
+        { "\"text\"", kit::kJSONErrorTopLevel },
+        { "null", kit::kJSONErrorTopLevel },
+    };
+    for (const auto& [bad, code] : rejected) {
         SCOPED_TRACE(bad);
         auto result = kit::readJSON(bad);
         EXPECT_FALSE(result.value);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->domain, kit::kJSONErrorDomain);
+        EXPECT_EQ(result.error->code, code);
         EXPECT_FALSE(result.error->localizedDescription.empty());
     }
-    // A well-formed scalar fails with the top-level code rather than a syntax error.
-    EXPECT_EQ(kit::readJSON("7").error->code, kit::kJSONErrorTopLevel);
 }
 
 TEST(JSON, RefusesNestingDeepEnoughToExhaustTheStack)
@@ -61,8 +77,10 @@
     EXPECT_EQ(found[0].range, (kit::RegexRange { 4, 3 }));
     EXPECT_EQ(found[0].groups.at(0), (kit::RegexRange { 5, 1 }));
     EXPECT_EQ(found[1].range, (kit::RegexRange { 14, 5 }));
-    // After the two-byte "é" offsets are bytes, not characters.
+    EXPECT_EQ(found[1].groups.at(0), (kit::RegexRange { 15, 3 }));
+    // After the two-byte "é" offsets are bytes, not characters, for the group as for the match.
     EXPECT_EQ(found[2].range, (kit::RegexRange { 49, 5 }));
+    EXPECT_EQ(found[2].groups.at(0), (kit::RegexRange { 50, 3 }));
 
     kit::Regex breaks("<br\\s*[/]*>", true);
     // Case-insensitive: <br>, <BR /> and <Br//> are removed, while <br/ > stays because the
@@ -87,8 +105,12 @@
     ASSERT_TRUE(broken.error());
     EXPECT_EQ(broken.error()->domain, kit::kRegexErrorDomain);
     EXPECT_TRUE(broken.matches("(unclosed").empty());
-    // A pattern that failed to compile leaves the text unchanged.
+    EXPECT_FALSE(broken.firstMatch("(unclosed"));
+    EXPECT_FALSE(broken.search("(unclosed"));
+    // A pattern that failed to compile leaves the text unchanged, even where the text contains the
+    // pattern's own characters: there is no fallback to a literal search.
     EXPECT_EQ(broken.replaceAll("text", "x"), "text");
+    EXPECT_EQ(broken.replaceAll("an (unclosed group", "x"), "an (unclosed group");
 }
 
 TEST(Random, UniformBelowABoundAndScriptableInTests)
@@ -111,8 +133,13 @@
     // rejects it and uses 5.
     kit::setRandomSourceForTesting([&] { return script[next++ % script.size()]; });
     EXPECT_EQ(kit::random32(), 0u);
+    EXPECT_EQ(next, 1u);
     EXPECT_EQ(kit::randomUniform(3), 2u); // 0 redrawn, 5 % 3
+    EXPECT_EQ(next, 3u);
     kit::setRandomSourceForTesting(nullptr);
+    // Back on the real generator, a draw takes nothing from the script.
+    kit::random32();
+    EXPECT_EQ(next, 3u);
 }
 
 TEST(NamedException, UncaughtStopsTheProcessPrintingNameAndReason)
@@ -148,6 +175,19 @@
     EXPECT_EQ(kit::paths::dataHome(), home / "d");
     EXPECT_EQ(kit::paths::configHome(), home / ".config");
     EXPECT_EQ(kit::paths::cacheHome(), home / ".cache");
+    {
+        // The other way round: the data directory falls back, while absolute config and cache
+        // values are used as given.
+        ScopedEnvironment unsetData("XDG_DATA_HOME", std::nullopt);
+        ScopedEnvironment givenConfig("XDG_CONFIG_HOME", (home / "c").string());
+        ScopedEnvironment givenCache("XDG_CACHE_HOME", (home / "k").string());
+        EXPECT_EQ(kit::paths::dataHome(), home / ".local" / "share");
+        EXPECT_EQ(kit::paths::configHome(), home / "c");
+        EXPECT_EQ(kit::paths::cacheHome(), home / "k");
+    }
+    // A repeated run in this process would find the folder of the run before, so it goes first.
+    std::filesystem::remove_all(home / "d");
+    ASSERT_FALSE(std::filesystem::exists(home / "d"));
     EXPECT_EQ(kit::paths::appDataDir(), home / "d" / "zorvane");
     // appDataDir also creates the directory it returns.
     EXPECT_TRUE(std::filesystem::is_directory(home / "d" / "zorvane"));
